When the other-program test prepares a table or index change, most of its cases report success whatever happened. A table that could not be read or written, or that is not laid out as the case expects, goes unnoticed or shows up later as a misleading index failure. A failed file system call throws out of the loop, and a failing Python script shows a raw wait status as its exit number. Each case should say plainly why its change could not be made, so that a broken setup is not mistaken for a fault in index upkeep.

The loop that drives these cases has a simple contract: `c.change(pc_)` returns an empty string when the change is in place, and otherwise a reason, which goes into `ADD_FAILURE()` before `continue`. Only the Python case makes any use of that. The rename case, the case that takes the last record out and the one that swaps in another name index all finish with `return std::string();`, so the loop is told that the change happened whether it did or not.

The worst of these is the last-record case, because its two name lists are both empty. Suppose the `std::ofstream` on `CAT/TRUETYPE.DBF` cannot be opened. The insertion into the failed stream does nothing, the closure returns an empty string, and the table is as it was before. No name lookup can contradict that, and whatever the loop compares afterwards probably agrees as well, since table and indexes still match. The case then passes without having tested anything.

The rename case fails more loudly but points the wrong way. If its write does not happen, "Renamed in the middle" is not found and "Font 30" still is, which reads like an index that was not rebuilt. Someone would start looking in the index code for a problem that lies in the test's own setup.

Reading has the same weakness. Both closures index `dbf[8]` to `dbf[11]` straight after `pc.read`, with no look at the size. If the read yields an empty string, those accesses are undefined behaviour, and the offsets computed from them mean nothing. So the header has to be checked before anything is taken from it.

I put the decoding into one function, `read_shape`, which fills a small `DbfShape` with header size, record length and record count. It refuses fewer than 32 bytes, a count below what the caller needs, and a file shorter than header plus count times length. For an empty string the present lines read beyond the end, while the new ones return "CAT/TRUETYPE.DBF holds 0 bytes, too few for a header". The rename asks for 30 records and the removal asks for 1, so decrementing the count cannot wrap around.

For a sound table the arithmetic has to stay exactly as it is. Take a header of 500 bytes, records of 100 bytes and a count of 61. The rename writes at 500 + 29 * 100 + 1 = 3401 both before and after. The removal stores a count of 60, resizes to 6500 bytes and appends the end byte, giving 6501 bytes both ways. I keep the count to the two bytes at offsets 4 and 5, because those are the two that the case writes back.

The rename also relies on record 30 being "Font 30", since that is the name it expects to be gone afterwards. I compare the seven bytes at the name's position before overwriting them and return what is there if they differ. This holds for the table as it stands: the case already expects "Font 30" to disappear through a write at exactly that position, which only works if the name is stored there. If the fixture ever changes its order, the message names the record instead of blaming a lookup.

Writing goes through `write_whole`, which separates two failures. A file that cannot be opened is reported with the text for `errno`, saved right after the open so that building the message cannot disturb it. A stream that is bad after `close()` is reported as not written whole. The explicit close matters, because buffered bytes may reach the file only then, and an error at that moment would be lost in the destructor of a temporary stream.

The Python script is written the same unchecked way, so `python` uses the same function. Without it, a script that was not written would appear as a complaint from the interpreter about a missing or incomplete file, one step removed from the cause.

The number in the Python message is wrong today as well. `std::system` returns a wait status, not an exit code, so on Linux a script that ends with exit code 1 is reported as "(exit 256)". With `WIFEXITED` and `WEXITSTATUS` the same run gives "(exit code 1)". A shell ended by a signal is reported with the signal's number, and a return of -1, where no child process was started, gives the `errno` text and does not read an output file that may not exist. The printed output still comes first, since a traceback is usually the useful part.

The name index case has the opposite problem. `create_directories` and `copy_file` are called in their throwing forms, so a failure leaves the closure as an exception and bypasses the loop's reporting altogether. The overloads taking a `std::error_code` let the closure return a reason such as "CAT/NAME.NTX was not replaced: " followed by the system's message. An existing `OTHER` folder sets no error, so that remains acceptable.

I considered wrapping `c.change(pc_)` in a `try` block instead. That would turn the file system exceptions into a message, but it would do nothing for streams that fail silently or for a short header, and it could also swallow exceptions the run-time throws for its own purposes. Checking where each step happens covers the silent failures, which are the ones that matter most. Using `ASSERT_` macros inside the closures is not possible either, because they return from the enclosing function without a value and these closures return a string.

The loop's wording needs a small correction too. "the other program failed: " suits only the Python case, since the other three changes are made by the test process itself. "the change was not made: " is true of all four, and the surrounding `continue` keeps its meaning.

There is no separate test to write for this, as the helpers serve the scenario itself. What has to hold is that all the closures still return an empty string on a healthy fixture and leave the same bytes behind, so that the lookups that follow see what they see now. The lookups listed with the cases stay as they are. The failure paths can be checked by hand, for instance by making the table read-only for a moment as an ordinary user or by asking `read_shape` for more records than the table has.

@@ -4,9 +4,13 @@
 // has them rebuilt at the next start. Each index is read back by an independent reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "catalogue/pending_merge.h"
 #include "runtime/index/index.h"
@@ -117,14 +121,55 @@
   }
 }
 
+// Writes a host file anew; "" when it took every byte, else why not.
+std::string write_whole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int why = errno;
+    return path.string() + " cannot be opened for writing: " + std::strerror(why);
+  }
+  out << bytes;
+  out.close();  // what is still buffered can fail here
+  if (!out) return path.string() + " was not written whole";
+  return "";
+}
+
+// Where the records lie in the bytes of a .DBF, as its header tells.
+struct DbfShape {
+  size_t header = 0;  // bytes before the first record
+  size_t length = 0;  // bytes of a record, deletion mark included
+  size_t count = 0;
+};
+
+// Reads the shape of CAT/TRUETYPE.DBF from its bytes; "" when they hold every record the
+// header counts and at least `needed` of them, else what is wrong.
+std::string read_shape(const std::string& dbf, size_t needed, DbfShape& shape) {
+  const std::string size = std::to_string(dbf.size());
+  if (dbf.size() < 32) return "CAT/TRUETYPE.DBF holds " + size + " bytes, too few for a header";
+  const auto word = [&dbf](size_t at) { return size_t(uint8_t(dbf[at])) | size_t(uint8_t(dbf[at + 1])) << 8; };
+  shape.header = word(8);
+  shape.length = word(10);
+  shape.count = word(4);
+  if (shape.count < needed)
+    return "CAT/TRUETYPE.DBF counts " + std::to_string(shape.count) + " records, " + std::to_string(needed) + " needed";
+  const size_t end = shape.header + shape.count * shape.length;
+  if (dbf.size() < end)
+    return "CAT/TRUETYPE.DBF holds " + size + " bytes, its records end at " + std::to_string(end);
+  return "";
+}
+
 // Runs a Python program with Debian's interpreter (where its dbf package lives); "" when it
-// ran, else what it printed.
+// ran, else why it could not, or what it printed and how it ended.
 std::string python(const ShellPc& pc, const std::string& program) {
   const std::filesystem::path script = pc.dir() / "change.py", out = pc.dir() / "change.txt";
-  std::ofstream(script) << program;
+  const std::string unwritten = write_whole(script, program);
+  if (!unwritten.empty()) return unwritten;
   const int rc = std::system(("/usr/bin/python3 " + script.string() + " > " + out.string() + " 2>&1").c_str());
   if (rc == 0) return "";
-  return pc.read("change.txt") + " (exit " + std::to_string(rc) + ")";
+  if (rc == -1) return std::string("no process could be started: ") + std::strerror(errno);
+  const std::string how = WIFEXITED(rc) ? "exit code " + std::to_string(WEXITSTATUS(rc))
+                                        : "signal " + std::to_string(WTERMSIG(rc));
+  return pc.read("change.txt") + " (" + how + ")";
 }
 
 TEST_F(IndexUpkeep, ChangesMadeByAnotherProgramHaveTheIndexesRebuiltAtTheNextStart) {
@@ -148,28 +193,30 @@
       {"a name in the middle changed in place",
        [](ShellPc& pc) {
          std::string dbf = pc.read("CAT/TRUETYPE.DBF");
-         const size_t header = size_t(uint8_t(dbf[8])) | size_t(uint8_t(dbf[9])) << 8;
-         const size_t length = size_t(uint8_t(dbf[10])) | size_t(uint8_t(dbf[11])) << 8;
+         DbfShape shape;
+         const std::string wrong = read_shape(dbf, 30, shape);
+         if (!wrong.empty()) return wrong;
+         const size_t name = shape.header + 29 * shape.length + 1;
+         const std::string before = dbf.substr(name, 7);
+         if (before != "Font 30") return "record 30 begins with \"" + before + "\", not \"Font 30\"";
          const std::string renamed = "Renamed in the middle";
-         dbf.replace(header + 29 * length + 1, renamed.size(), renamed);
-         std::ofstream(pc.host("CAT/TRUETYPE.DBF"), std::ios::binary | std::ios::trunc) << dbf;
-         return std::string();
+         dbf.replace(name, renamed.size(), renamed);
+         return write_whole(pc.host("CAT/TRUETYPE.DBF"), dbf);
        },
        {"Renamed in the middle"},
        {"Font 30"}},
       {"the last record taken out",
        [](ShellPc& pc) {
          std::string dbf = pc.read("CAT/TRUETYPE.DBF");
-         const size_t header = size_t(uint8_t(dbf[8])) | size_t(uint8_t(dbf[9])) << 8;
-         const size_t length = size_t(uint8_t(dbf[10])) | size_t(uint8_t(dbf[11])) << 8;
-         uint32_t count = uint32_t(uint8_t(dbf[4])) | uint32_t(uint8_t(dbf[5])) << 8;
-         --count;
-         dbf[4] = char(count & 0xFF);
-         dbf[5] = char(count >> 8);
-         dbf.resize(header + count * length);
+         DbfShape shape;
+         const std::string wrong = read_shape(dbf, 1, shape);
+         if (!wrong.empty()) return wrong;
+         --shape.count;
+         dbf[4] = char(shape.count & 0xFF);
+         dbf[5] = char(shape.count >> 8);
+         dbf.resize(shape.header + shape.count * shape.length);
          dbf += '\x1A';
-         std::ofstream(pc.host("CAT/TRUETYPE.DBF"), std::ios::binary | std::ios::trunc) << dbf;
-         return std::string();
+         return write_whole(pc.host("CAT/TRUETYPE.DBF"), dbf);
        },
        {},
        {}},
@@ -180,7 +227,9 @@
          std::vector<Entry> other = entries("Font", 60);
          for (size_t i = 0; i < other.size(); ++i)
            if (i != 0 && i != 8) other[i].name = "Font 5 elsewhere " + std::to_string(i);
-         std::filesystem::create_directories(pc.host("OTHER"));
+         std::error_code error;
+         std::filesystem::create_directories(pc.host("OTHER"), error);
+         if (error) return "OTHER was not created: " + error.message();
          pc.write_catalogue("OTHER/TRUETYPE", other);
          pc.write_types("OTHER/DBTYPES");
          rt::select(201);
@@ -188,7 +237,8 @@
          rt::index_on("uppe(name)", "C:\\OTHER\\NAME");
          rt::close_area();
          std::filesystem::copy_file(pc.host("OTHER/NAME.NTX"), pc.host("CAT/NAME.NTX"),
-                                    std::filesystem::copy_options::overwrite_existing);
+                                    std::filesystem::copy_options::overwrite_existing, error);
+         if (error) return "CAT/NAME.NTX was not replaced: " + error.message();
          return std::string();
        },
        {"Font 2", "Font 31"},  // (record 30 was renamed above)
@@ -198,7 +248,7 @@
     SCOPED_TRACE(c.what);
     const std::string why = c.change(pc_);
     if (!why.empty()) {
-      ADD_FAILURE() << "the other program failed: " << why;
+      ADD_FAILURE() << "the change was not made: " << why;
       continue;
     }
     pc_.close_all();
